When the in-place cell editor of the parameter grid refuses a typed character, the user only hears a beep, and nothing if the sound is off. The refusal should also briefly show on screen what a numeric cell accepts, including the user's decimal separator. What is accepted must not change.

HandleCharacter asks the grid through EditIsValidChar whether the typed character may go into the cell. On a refusal it calls Beep() and returns true, so QLineEdit never inserts the character. The beep gives no reason, and with the sound off the key simply seems dead. The grid accepts everything except in a numeric cell without expressions, where it lets through signs, digits, the decimal separator and control characters other than Enter. The separator is the least obvious of these, because it depends on the user's settings.

I keep the beep and add a tool tip at the bottom left of the editor. A message box would take the focus, and an editor that loses the focus commits its text, so one wrong key would probably end the edit. QToolTip leaves the focus where it is. I read the separator once and use it for both the check and the message, so the two cannot disagree. The message does not repeat the refused character: the user has just typed it, and a space would look odd in quotes.

With a comma as the separator, typing x into a plain numeric cell today gives a beep and leaves the text alone. Afterwards it gives the same beep, the same text and the tip: Enter a number here: digits, signs and the decimal separator ",". Typing 7 there passes the check as before and shows no tip. The tip has a limit of 4000 milliseconds, so it does not linger for long once the user types on. I do not hide it on the next accepted character, because hideText would also close a tool tip that has nothing to do with the refusal. A tool tip already on screen at the moment of refusal is replaced, which seems acceptable.

A test should send a refused character to the editor and check that its text is unchanged and that QToolTip::text() contains the separator from UserDecimalSeparator(). A second case should type a digit and find no such message. The character that opens the editor probably takes the same path, which is worth a check as well.

@@ -60,6 +60,16 @@
 
 // Pressed wins over hot: with both set the result is 3, hot alone gives 2 and neither gives 0.
 int PgButtonState(bool Pressed, bool Hot) { return Pressed ? 3 : (Hot ? 2 : 0); }
+
+// How long the explanation of a refused character stays on screen, in milliseconds.
+constexpr int PgRefusalMs = 4000;
+
+// Explains why the editor refused a character. Only numeric cells refuse any, so the text lists
+// what these take; the separator is spelled out because it follows the user's settings.
+QString PgRefusalText(char Separator) {
+  return QStringLiteral("Enter a number here: digits, signs and the decimal separator \"%1\".")
+      .arg(QChar(QLatin1Char(Separator)));
+}
 
 // Names the keys that may have a meaning for the grid while the editor is open. KeyGoesToGrid
 // reads gkOther as "stays in the editor", apart from Tab and Escape, which it tests by themselves.
@@ -154,8 +164,11 @@
   }
   // A refused character is reported as handled, so that QLineEdit does not insert it after the
   // beep. Backspace passes through this test too.
-  if (!FOwner.EditIsValidChar(Ch, UserDecimalSeparator())) {
+  const char Separator = UserDecimalSeparator();
+  if (!FOwner.EditIsValidChar(Ch, Separator)) {
     Beep();
+    // A tool tip leaves the focus in the editor; anything that took it would end the editing.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), PgRefusalText(Separator), this, QRect(), PgRefusalMs);
     return true;
   }
   // Backspace, the point and control codes go to QLineEdit without completion. Completing after a
